Both lists in the pre-enrolment control read their rows by column number, so the SELECT list and the reading loop have to be kept in step by hand. A column inserted or moved in the SQL silently puts values in the wrong fields, including the enrolment key that undoing a pre-enrolment relies on. We want the order of the SELECT lists to stop mattering to the code that reads them. If a row is read and an expected column is missing, that should fail with a database error naming the column. The rows returned today must stay the same.

Both reading loops take each value with `q.value(n)`, where `n` is the column's place in the SELECT list. The comment at the top of the file admits the cost: a change to a SELECT list must be matched in its reading loop. Nothing enforces that rule, because the SQL is text and the loops hold bare numbers. The two halves sit far enough apart that a maintainer can easily change one and forget the other.

The weakness matters because a mismatch is silent. `db::Value` never complains about an unsuitable value: `asInt()` on a text that is no number gives 0, and `asDate()` gives an invalid date. A shifted column therefore shows up as a strange field on a screen, or goes unnoticed when the neighbouring columns have the same type.

The worst place for this is `l.chave` in `wwQryMatCPV`. It is filled from columns 6 to 9 and then column 1, because the student code comes early in the SELECT but last in the key. That jump already needs its own comment today. `CancelaPreMatricula` takes a key of the same form, so a key built from the wrong columns could identify a different enrolment.

Take a pre-enrolment whose key is period "2026/2", course 1, level 3, class 2 and student 10. If someone inserts a column just before the student code, every later position moves up by one. The present loop then takes the guardian's telephone as `Num_Per`, converts "2026/2" to 0 for `Cod_Cur`, puts 1 in `Num_Niv` and 3 in `Num_Tur`, and uses the inserted column as the student code. With each part read by its name, the same result gives "2026/2", 1, 3, 2 and 10.

A swap is harder to notice. If the course and the level change places in the SELECT, the present loop turns course 1, level 3 into course 3, level 1, which looks like a perfectly good key. By name, the loop still gives course 1 and level 3, because the order no longer takes part in the reading.

I therefore read every field by column name. An enum of column positions would make the loops easier to follow, but it would still be a second copy of the SELECT order that has to be maintained by hand. It would give the numbers names without removing the dependency, so I reject it.

I also consider a table that pairs each SELECT expression with the code storing its value, and building the SELECT list from that table. It would tie the two together completely. However, it would break up SQL that reads well as a whole, and it would need a small layer of templates for just two lists. Names give the independence from order that I want, and the queries stay readable.

`db::Query` already has `value(const QString& field)`, which looks like the shortest route. Its declaration does not say what happens when the field does not exist, and it may well return an empty value. That would bring back the silent failure for a mistyped or renamed column. I prefer a small local reader, `LeitorColunas`, which takes the fields from `q.record()`, finds the position with `QSqlRecord::indexOf`, and throws `db::DbError` with the column's name when the position is negative. Otherwise it calls the same `q.value(int)` overload as today, so the conversion of each value does not change.

The case of the names needs a thought. PostgreSQL folds unquoted identifiers to lower case, so `SGL_TUR` comes back as `sgl_tur`. `QSqlRecord::indexOf` ignores case, so the loops can use the spelling of the SQL and of the struct members. The record has to be taken after `exec()`, when the result exists. It does not need a current row, since only its field names are used.

In the query of earlier enrolments, two columns have no usable name. `btrim(M.Flg_Mat)` takes the name of the function, and the final CASE with the enrolment date takes a generic name from the server. I give them `AS Flg_Mat` and `AS Dat_Mat`, matching the members of `MatriculaAnterior`. An output alias does not change the value, and the condition on `M.Cod_Alu` is qualified, so it cannot be confused with one. The names in the other SELECT still have to be checked against its loop, but its plain columns should already carry their own.

Null handling stays as it is. The enrolment date is null for regular enrolments because its CASE has no ELSE, and `asDate()` on that value gives an invalid date under both ways of reading. The text in `Num_VagDsp` is also still read as text, so the '-' of the pseudo-period arrives unchanged. I keep the comments on those two points, since they explain the data and not the numbering.

The missing-column error appears when a cell is read, so a query that returns no rows does not raise it. I accept that: with no rows there is no field that could receive a wrong value, and the first row exposes the mistake. An up-front check would need a separate list of expected names, which is one more copy to maintain. The error type is the one `exec()` already throws, so callers have no new kind of exception to handle.

The lookup does add some work: each cell builds a short string and scans the field names of a narrow result. The benchmark program calls both lists, so it is a good place to confirm that this cost stays small beside the query itself. I could store every position in a local variable before the loop, but that would nearly double the reading code. I see no reason for it unless a measurement asks for it.

The existing tests compare both lists with expected text and should pass unchanged. A useful addition would check all five members of `chave` for one pre-enrolment whose course, level, class and student numbers all differ, so that no exchange between them can hide. For the earlier enrolments, one course-line row with a date and one regular row without it would pin down the two newly named columns. The opening comment must change as well: the rule for a maintainer becomes that each column needs its own name, while its place in the list is free.

@@ -2,8 +2,9 @@
  * Lists a period's pre-enrolments with their contact result, lists the student's other enrolments,
  * and cancels a pre-enrolment through a stored function. Both lists are SQL templates whose %1 and
  * %2 take fragments from the Sql... helpers, while the caller's values are bound as parameters.
- * Rows are read by column position, so a change to a SELECT list must be matched in its reading
- * loop. The key put in each LinhaCPV has the form CancelaPreMatricula takes.
+ * Rows are read by column name, so each column of a SELECT list needs a name of its own, given with
+ * AS where it is an expression; its place in the list is free. The key put in each LinhaCPV has the
+ * form CancelaPreMatricula takes.
  */
 #include "reports/controls/PreMatriculasCPV.h"
 
@@ -12,6 +13,28 @@
 namespace controles {
 
 namespace {
+
+// Reads the current row of a result by column name, whatever the order of the SELECT list. The server gives
+// unquoted names back in lower case; QSqlRecord compares them without regard to case, so the loops below
+// write them as the SQL does.
+class LeitorColunas {
+public:
+    // To be built after exec, when the result's fields are known; it needs no current row.
+    explicit LeitorColunas(const db::Query& q) : q_(q), campos_(q.record()) {}
+
+    // The current row's value in the column; throws DbError when the result has no column of that name.
+    db::Value operator()(const QString& nome) const
+    {
+        const int posicao = campos_.indexOf(nome);
+        if (posicao < 0)
+            throw db::DbError(QStringLiteral("Falta a coluna %1 no resultado da consulta.").arg(nome));
+        return q_.value(posicao);
+    }
+
+private:
+    const db::Query& q_;
+    QSqlRecord campos_;
+};
 
 // Kind: a returning student of a regular pre-enrolment has an earlier regular enrolment of the language; of a
 // course-line one, another course-line level of the language in the pseudo-period. Validity: 3 every
@@ -49,9 +72,9 @@
        CASE WHEN M.Num_Per = FnPeriodoLirvane()
             THEN CASE M.Flg_Apr WHEN 'A' THEN 'APROVADO' WHEN 'R' THEN 'REPROVADO' ELSE '' END
             ELSE btrim(M.Flg_Fec) END AS Flg_Fec,
-       %2 AS Status, M.Cod_Cur, M.Num_Niv, M.Num_Tur, btrim(M.Flg_Mat),
+       %2 AS Status, M.Cod_Cur, M.Num_Niv, M.Num_Tur, btrim(M.Flg_Mat) AS Flg_Mat,
        CASE WHEN M.Num_Per = FnPeriodoLirvane()
-            THEN (SELECT D.DatMat FROM SpObtemDataMat(M.Num_Per, M.Cod_Alu, M.Cod_Cur, M.Num_Niv, 1) D) END
+            THEN (SELECT D.DatMat FROM SpObtemDataMat(M.Num_Per, M.Cod_Alu, M.Cod_Cur, M.Num_Niv, 1) D) END AS Dat_Mat
   FROM TbMatricula M
   JOIN TbNiveis N ON N.Cod_Cur = M.Cod_Cur AND N.Num_Niv = M.Num_Niv
  WHERE M.Cod_Alu = :Cod_Alu
@@ -80,24 +103,28 @@
         .bind("Validade", validade)
         .bind("Tip_Ctr", QStringLiteral("CPV"))
         .exec();
+    const LeitorColunas col(q);
     QList<LinhaCPV> linhas;
     while (q.next()) {
         LinhaCPV l;
-        l.SGL_TUR = q.value(0).asString();
-        l.Nom_Alu = q.value(2).asString();
-        l.Tel_Rsd = q.value(3).asString();
-        l.Resp = q.value(4).asString();
-        l.Tel_RsdRes = q.value(5).asString();
-        // The key takes columns 6 to 9 and then column 1, because the student code comes early in
-        // the SELECT but last in the key.
-        l.chave = {q.value(6).asString(), q.value(7).asInt(), q.value(8).asInt(), q.value(9).asInt(),
-                   q.value(1).asInt()};
-        l.Rst_Con = q.value(10).asString();
-        l.Dat_Con = q.value(11).asDate();
-        l.Nom_Usu = q.value(12).asString();
-        l.Dat_ValPreMat = q.value(13).asDate();
+        l.SGL_TUR = col("SGL_TUR").asString();
+        l.Nom_Alu = col("Nom_Alu").asString();
+        l.Tel_Rsd = col("Tel_Rsd").asString();
+        l.Resp = col("Resp").asString();
+        l.Tel_RsdRes = col("Tel_RsdRes").asString();
+        // Each part of the key is set by its own name: four of the five are integers, and two of them
+        // exchanged would still look like a key.
+        l.chave.Num_Per = col("Num_Per").asString();
+        l.chave.Cod_Cur = col("Cod_Cur").asInt();
+        l.chave.Num_Niv = col("Num_Niv").asInt();
+        l.chave.Num_Tur = col("Num_Tur").asInt();
+        l.chave.Cod_Alu = col("Cod_Alu").asInt();
+        l.Rst_Con = col("Rst_Con").asString();
+        l.Dat_Con = col("Dat_Con").asDate();
+        l.Nom_Usu = col("Nom_Usu").asString();
+        l.Dat_ValPreMat = col("Dat_ValPreMat").asDate();
         // Text and not a number, since the pseudo-period shows '-' in place of a count of places.
-        l.Num_VagDsp = q.value(14).asString();
+        l.Num_VagDsp = col("Num_VagDsp").asString();
         linhas << l;
     }
     return linhas;
@@ -110,19 +137,20 @@
 {
     db::Query q(c, QString::fromUtf8(kSqlAnteriores).arg(SqlSiglaTurma("M", "N"), SqlStatusMatricula("M")));
     q.bind("Cod_Alu", codAlu).bind("Num_Per", numPer).exec();
+    const LeitorColunas col(q);
     QList<MatriculaAnterior> anteriores;
     while (q.next()) {
         MatriculaAnterior m;
-        m.Num_Per = q.value(0).asString();
-        m.SGL_TUR = q.value(1).asString();
-        m.Flg_Fec = q.value(2).asString();
-        m.Status = q.value(3).asString();
-        m.Cod_Cur = q.value(4).asInt();
-        m.Num_Niv = q.value(5).asInt();
-        m.Num_Tur = q.value(6).asInt();
-        m.Flg_Mat = q.value(7).asString();
+        m.Num_Per = col("Num_Per").asString();
+        m.SGL_TUR = col("SGL_TUR").asString();
+        m.Flg_Fec = col("Flg_Fec").asString();
+        m.Status = col("Status").asString();
+        m.Cod_Cur = col("Cod_Cur").asInt();
+        m.Num_Niv = col("Num_Niv").asInt();
+        m.Num_Tur = col("Num_Tur").asInt();
+        m.Flg_Mat = col("Flg_Mat").asString();
         // The CASE behind this column has no ELSE, so regular enrolments give NULL here.
-        m.Dat_Mat = q.value(8).asDate();
+        m.Dat_Mat = col("Dat_Mat").asDate();
         anteriores << m;
     }
     return anteriores;
